The device-key tests switch a keyboard that is not shown only from profile 1 to profile 2; the return to profile 1 is made through the page. Cover the return by the keyboard's own key too, because a hidden keyboard must follow its current profile's bindings.

hiddenKeyboardSwitchesByItsKey works on the keyboard while the mouse is shown, but it proves one direction only. Once the hidden keyboard is in profile 2, the test shows it, checks that the shown model is at index 2 and calls onCustomEventChangProfile(1) on the page's profile controller. A fault in which the hidden device's link keeps using profile 1's bindings after a switch would therefore pass, because the way back does not depend on a key of profile 2.

I want the return to come from a key that has the function in profile 2 only. Binding S in both profiles is the obvious alternative, but it makes a poor test: the release of the S that caused the switch would arrive when S may already mean "go to profile 1", and a pass could not tell which binding acted. D with usage 7, bound in profile 2 with the value 1, avoids that. I set the binding in initTestCase after prepareKeyboard, since that helper also serves another keyboard file, which does not need it. The comment there has to mention D as well.

With the keyboard hidden in profile 2, pressing D has no assigned function under the present set-up, so the file would stay at index 2. With the binding, D should make the file record 1, and the link and the model should both report 1. The keys' light should also return to the effect it had before S was pressed. I record that effect at the start instead of naming one, because the check there only says that it is not LED_EFFECT_RADAR.

The page must still show the mouse after D, so I compare its path with mousePath again. The existing check after showDevice expects index 2 and must stay, so S is pressed once more after the return. Waiting for both index 2 in the file and the Radar effect lets that second switch finish before the keyboard is shown.

@@ -41,7 +41,7 @@
 
 namespace {
 
-constexpr int kA = 4, kB = 5, kS = 22;
+constexpr int kA = 4, kB = 5, kD = 7, kS = 22;
 constexpr int kForwardBit = 0x10;
 constexpr uint8_t kMouseButtonCommand = 0x47;
 
@@ -134,12 +134,14 @@
     page()->profiles()->onCustomEventChangProfile(1);
     settle();
 
-    // The keyboard: S switches to profile 2; A types B in profile 1 only.
+    // The keyboard: S switches to profile 2, whose D switches back to profile
+    // 1; A types B in profile 1 only.
     showDevice(m_kbd);
     m_kbdFile = page()->shownModel()->profileFilePath();
     const char *keys = m_kbdFile.constData();
     QVERIFY(store()->addKeyBinding(keys, "1", "4", "A", "0", "1", "1", "5"));
     prepareKeyboard(m_kbdFile);
+    QVERIFY(store()->addKeyBinding(keys, "2", "7", "D", "7", "1", "1", "1"));
     page()->profiles()->onCustomEventChangProfile(1);
     settle();
     QCOMPARE(page()->shownModel()->link()->currentProfileIndex(), 1);
@@ -244,12 +246,14 @@
 
 // The keyboard's own S, pressed while the mouse is shown: the keyboard takes
 // profile 2 (its file records it, its keys light in green Radar at once), as
-// the shown keyboard would; the mouse and the page stay as they were.
+// the shown keyboard would; the mouse and the page stay as they were. D, bound
+// in profile 2, takes it back to profile 1 and that profile's light.
 void tst_SwitchByDeviceKey::hiddenKeyboardSwitchesByItsKey()
 {
     showDevice(m_mouse);
     const QString mousePath = page()->currentHidPath();
-    QVERIFY(hidemu::lightSettings(m_kbd).keys.type != LED_EFFECT_RADAR);
+    const int effectBefore = hidemu::lightSettings(m_kbd).keys.type;
+    QVERIFY(effectBefore != LED_EFFECT_RADAR);
     deviceModel *keyboard = modelOf(m_kbd);
     QVERIFY(keyboard && !keyboard->isShown());
 
@@ -264,6 +268,19 @@
     QCOMPARE(page()->currentHidPath(), mousePath);
     QCOMPARE(page()->shownModel()->currentProfileIndex(), 1);
     QCOMPARE(store()->readProfileIndex(m_mouseFile.constData()), 1);
+
+    // Back by profile 2's own key, still not shown; then S once more.
+    QVERIFY(hidemu::press(m_kbd, kD));
+    QVERIFY(hidemu::release(m_kbd, kD));
+    QTRY_COMPARE(store()->readProfileIndex(m_kbdFile.constData()), 1);
+    QTRY_COMPARE(hidemu::lightSettings(m_kbd).keys.type, effectBefore);
+    QCOMPARE(keyboard->link()->currentProfileIndex(), 1);
+    QCOMPARE(keyboard->currentProfileIndex(), 1);
+    QCOMPARE(page()->currentHidPath(), mousePath);
+    QVERIFY(hidemu::press(m_kbd, kS));
+    QVERIFY(hidemu::release(m_kbd, kS));
+    QTRY_COMPARE(store()->readProfileIndex(m_kbdFile.constData()), 2);
+    QTRY_COMPARE(hidemu::lightSettings(m_kbd).keys.type, int(LED_EFFECT_RADAR));
 
     // Shown again, the keyboard shows what it holds; back to profile 1.
     showDevice(m_kbd);
